Reading or writing through an open volume handle fails as soon as one call to the handle moves fewer bytes than asked. A short count is not an error in itself, because the rest may still be movable, yet the caller gets an EReadError with a generic I/O message. If the disk is full or failing, that message also hides the real reason. Such a transfer should carry on to its end, and fail only when the rest really cannot be moved, with the system's own message if there is one. Reads past the end of the volume must still fail.

THandleSectorDevice::Read and THandleSectorDevice::Write each make one call, readAt or writeAt, for the whole byte range and compare the result with size. Any other number raises EReadError. When n is negative the text comes from errno, and when n is merely too small the text is that of EIO. So a transfer that stops early but could continue is treated as a failed one.

The handle's contract allows such a result. readAt is documented to read up to size bytes and return the number read, and writeAt returns the number written. Underneath are pread and pwrite, which may return a short count when a signal arrives midway, when the disk fills up, or when the request exceeds what Linux moves in one call, 2147479552 bytes. A count of 4194304 sectors of 512 bytes is 2147483648 bytes, just over that limit. Whether readAt and writeAt already loop internally still has to be checked, but their contract does not promise it, so the device should not depend on it.

Take a write of 8 sectors of 512 bytes at sector 16, on a volume large enough to hold them. The offset is 8192 and size is 4096. Suppose writeAt returns 1024. Today 1024 differs from 4096, so the caller gets an EReadError with the EIO text. With the new code a second call asks for 3072 bytes at offset 9216. If that call moves them all, the write succeeds. If it returns -1 with ENOSPC, the exception carries the ENOSPC text, which tells the user what actually went wrong.

I put the loop in one helper, moveInFull, which both methods use. It returns 0 or an errno value, so the methods keep building the exception themselves with startSector and the handle's letter. The form follows inParts, which also takes a byte pointer and a transfer function. Reusing inParts itself would not solve this: it cuts a request into parts of a fixed maximum and ignores what the transfer returns, whereas here the next offset depends on how many bytes the previous call moved.

The loop must end when nothing more can be moved. A result of 0 stops it, and the helper then reports EIO if bytes are still missing. That covers reads past the end. On an image of 10240 bytes, reading 4 sectors of 512 bytes at sector 18 means 2048 bytes at offset 9216. The first call returns 1024 and today that raises the EIO text at once. With the new code the second call starts at 10240, gets 0 bytes, and the same EIO text follows. The comment in Read about a read past the end needs new wording, since a short result alone no longer fails.

A transfer of 0 bytes needs care. A plain while loop would skip the call, and a write of 0 sectors on a read-only handle, which writeAt may answer with EBADF, would then silently succeed. I therefore use a do loop, so the first call always happens. A result of 0 for a size of 0 still counts as success, and a total larger than size still counts as a failure, as the present comparison treats it. If a call returns a negative number while errno is 0, the helper returns EIO, so that a failure can never look like the 0 that means success.

A failure still names startSector, even when the first bytes have already been moved, because callers know the transfer by its first sector. Bytes written before the failure stay on the disk, just as they do today after a short write. The range checks before each transfer keep their conditions and their EINVAL and ENOSPC texts.

Tests can open a small image with openPath and pin down a read that crosses the end, a full read and write, and a write on a read-only handle. Short counts in the middle of a range are harder to provoke, because TVolumeHandle has no virtual functions to replace. A sparse image with a read just over 2147479552 bytes would exercise the loop if the handle does not already loop itself, but it needs a buffer of that size, so it probably belongs among optional tests.

@@ -2,8 +2,9 @@
  * Moves runs of sectors between a caller's buffer and one of three backings: a numbered drive, an
  * open volume handle or a vector of bytes. The drive version cuts a transfer into parts and leaves
  * errors to the sector layer. The other two first turn the sectors into a byte range and raise
- * EReadError, for writes too, when that range is refused or not moved in full. No position is kept
- * between calls, so each call stands alone.
+ * EReadError, for writes too, when that range is refused or not moved in full. The handle version
+ * goes on after a short transfer until no more bytes move. No position is kept between calls, so
+ * each call stands alone.
  */
 #include "helpers/disk/SectorDevice.h"
 
@@ -36,6 +37,23 @@
 }  // namespace
 
 namespace {
+
+// Moves size bytes from offset on: transfer(offset, bytes, left) returns the number it moved, or a
+// negative number with errno set. It may stop early, so the rest is asked for until a call moves
+// nothing. Returns 0 when exactly size bytes moved, else the errno value that says why not.
+template <typename Byte, typename Transfer>
+int moveInFull(uint64_t offset, uint64_t size, Byte* bytes, Transfer transfer) {
+  uint64_t done = 0;
+  // The first call is made even for 0 bytes, so a handle that refuses the transfer still says so.
+  do {
+    const int64_t n = transfer(offset + done, bytes + done, static_cast<size_t>(size - done));
+    if (n < 0) return errno != 0 ? errno : EIO;
+    // errno is set only when n is negative; without progress it is stale, so EIO stands in below.
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  } while (done < size);
+  return done == size ? 0 : EIO;
+}
 
 // The sector layer moves at most 65535 sectors at a time: transfer(part, bytes, startSector) for
 // each part of a larger transfer, in order.
@@ -74,15 +92,16 @@
 void THandleSectorDevice::Read(int64_t startSector, uint32_t count, uint32_t sectorSize,
                                void* buffer) {
   uint64_t offset = 0, size = 0;
-  // The volume's size is not tested here: a read past the end comes back short and fails below.
+  // The volume's size is not tested here: a read past the end gets no more bytes and fails below.
   if (!byteRange(startSector, count, sectorSize, offset, size)) {
     throw EReadError(ReadErrorText(startSector, handle_.letter(), std::strerror(EINVAL)));
   }
-  const int64_t n = handle_.readAt(offset, buffer, static_cast<size_t>(size));
-  if (n != static_cast<int64_t>(size)) {
-    // errno is set only when n is negative; a short transfer leaves it stale, so EIO stands in.
-    throw EReadError(
-        ReadErrorText(startSector, handle_.letter(), std::strerror(n < 0 ? errno : EIO)));
+  const int error = moveInFull(offset, size, static_cast<uint8_t*>(buffer),
+                               [&](uint64_t at, uint8_t* out, size_t left) {
+                                 return handle_.readAt(at, out, left);
+                               });
+  if (error != 0) {
+    throw EReadError(ReadErrorText(startSector, handle_.letter(), std::strerror(error)));
   }
 }
 
@@ -95,10 +114,12 @@
       size > handle_.size() - offset) {
     throw EReadError(ReadErrorText(startSector, handle_.letter(), std::strerror(ENOSPC)));
   }
-  const int64_t n = handle_.writeAt(offset, buffer, static_cast<size_t>(size));
-  if (n != static_cast<int64_t>(size)) {
-    throw EReadError(
-        ReadErrorText(startSector, handle_.letter(), std::strerror(n < 0 ? errno : EIO)));
+  const int error = moveInFull(offset, size, static_cast<const uint8_t*>(buffer),
+                               [&](uint64_t at, const uint8_t* in, size_t left) {
+                                 return handle_.writeAt(at, in, left);
+                               });
+  if (error != 0) {
+    throw EReadError(ReadErrorText(startSector, handle_.letter(), std::strerror(error)));
   }
 }
 
